A hyperbola's size can be read and set by command only through "固有値", the length of its curve, and setting that scales the whole figure. How far the vertex lies from the centre, the number a teacher actually works with, can be neither asked for nor given exactly.

Please support a command "頂点距離" on the hyperbola. Reading it gives that distance in millimetres, to two decimals. Setting it moves the vertex along the axis while the centre and the axis stay and the ends follow the new curve. A distance that would put the vertex beyond either end, or too near the centre, is refused.

`Data` and `Value` both start by asking `IsValueCommand` and hand any other command to `TDrawObj`. The one quantity the hyperbola answers for itself is therefore the length of the sampled curve, `ArcSize` divided by `GetPixelsPerMM`. "頂点距離" goes to the base class today, which probably knows nothing about a vertex and answers False.

The existing command cannot stand in for it. `Data` turns the wanted length into a rate, `target / length`, and scales by that rate, so the ends move along with the vertex. Someone who wants a flatter or sharper branch between roughly the same ends has only the vertex grip. A drag offset is a `TPoint`, that is, whole pixels, so an exact distance in millimetres is out of reach.

I want the new command to be the numeric form of dragging that grip. `FormatGrab` places the vertex on the 45-degree line of the local frame, in the quarter the branch lies in, and takes the signs of that quarter from end B's x and end A's y. Calling `FormatGrab` from `Data` is tempting, but its offset is an integer point, which would bring the pixel rounding straight back. I therefore compute the position in doubles through `TBolaFrame`, and let both places share the sign rule in a small helper, `QuarterOf`. The signs `FormatGrab` gets from it are the same as before.

A vertex at local (v, v) lies v times the square root of 2 from the centre, so v is the target in pixels divided by that root. Going through `ToPage` means a turned, mirrored or upended figure needs no case of its own. The frame is built from the current polygon and the current transform flags, and both signs are applied before the point is mapped back to the page.

Reading needs a little more care. The curve is x * y = k, with k the product of the local coordinates of point 1, and a stored point 1 need not lie exactly on the 45-degree line. The true vertex of such a curve is at the square root of |k| in both coordinates, so the distance is the square root of 2|k|. For a point on the line this equals its plain distance from the centre. For a point off the line it describes the curve that is drawn, not the stray point.

The value comes back as a double rounded to two decimals, the precision the drawable base uses for its area command. Whole millimetres, as "固有値" returns, would be too coarse here, since the distance is often only about ten millimetres. The setter keeps the shape of the existing command: the number is in `aArg[1]`, and a short argument list, a value of zero or less, or a figure without a sound curve is refused by the checks that already stand there.

Two further refusals belong to this command. If v reaches the height of end A or the width of end B, the vertex no longer lies between the ends and one arm of the branch vanishes. If v falls below `kLeastVertex`, the vertex is nearer the centre than the figure allows. I answer False in both cases instead of clamping, because a caller who gives an exact number should not silently get another one. The moved points are also tried in a separate `TBolaData`, so a refused request leaves the polygon as it was.

Take a new hyperbola, whose local points are the vertex (27, 27), end A (4.86, 150) and end B (250, 2.916), at 3.78 pixels per millimetre. Reading "頂点距離" gets no answer from the hyperbola's own code at present; with the new branch it gives 38.18 / 3.78, which is 10.1. Setting 20 makes v about 53.46 and k about 2857.7, so A becomes about (19.05, 150) and B about (250, 11.43). Setting 60 would need v of about 160.4, beyond A's 150, and is refused.

Once the vertex is accepted, the old picture is invalidated, the polygon is swapped in, `PutEndsOnCurve` moves both ends onto the new curve and rebuilds it, and the maker is refreshed when there is one. Without a maker nothing more is needed, because the curve is already current. The comments on `Data` and `Value` in the class declaration describe only "固有値" and should gain a sentence about this command separately.

A test should set 20 and read 20 back, and check that the centre and axis point are unchanged and that points 2 and 3 equal the curve's `Top` and `Last`. It should repeat this on a turned and a mirrored figure. It should also check that 60 and 0 on the default figure return False with the polygon untouched, and that "固有値" still reads and sets the length as before.

@@ -31,6 +31,18 @@
 // -1 for a negative value, else +1: a zero coordinate changes nothing.
 double SignOf(double v) {
   return v < 0 ? -1 : 1;
+}
+
+// The command of the vertex's distance from the centre, in millimetres.
+constexpr const char16_t *kVertexCommand = u"頂点距離";
+
+bool IsVertexCommand(const QString &aCommand) {
+  return aCommand == QString::fromUtf16(kVertexCommand);
+}
+
+// The signs of the local quarter the branch lies in: x by end B, y by end A.
+TRealPoint QuarterOf(const TBolaFrame &aFrame, std::span<const TRealPoint> aFive) {
+  return {SignOf(aFrame.ToLocal(aFive[3]).rx), SignOf(aFrame.ToLocal(aFive[2]).ry)};
 }
 
 // Two samples differ by at least a pixel in both directions.
@@ -332,12 +344,33 @@
 }
 
 bool THyperbola::Data(const QString &aCommand, const QVariantList &aArg) {
-  if (!IsValueCommand(aCommand)) return TDrawObj::Data(aCommand, aArg);
+  const bool vertex = IsVertexCommand(aCommand);
+  if (!vertex && !IsValueCommand(aCommand)) return TDrawObj::Data(aCommand, aArg);
   if (aArg.size() < 2) return false;
   const double target = VarRecToFloat(aArg[1]);
   if (!(target > 0)) return false;
   ResetBola();
   if (!FBolaCalc.Sound()) return false;
+  if (vertex) {
+    // The centre and the axis stay; the vertex moves along the axis and the
+    // ends follow onto the new curve.
+    const TBolaFrame frame = TBolaFrame::Of(FPolygon, Param.Transform());
+    const double v = target * GetPixelsPerMM() / std::sqrt(2.0);
+    const double reachA = std::fabs(frame.ToLocal(FPolygon[2]).ry);
+    const double reachB = std::fabs(frame.ToLocal(FPolygon[3]).rx);
+    // Refused when the vertex would not lie between the ends, or too near
+    // the centre.
+    if (!(v >= kLeastVertex && v < reachA && v < reachB)) return false;
+    const auto [sx, sy] = QuarterOf(frame, FPolygon);
+    std::vector<TRealPoint> moved = FPolygon;
+    moved[1] = frame.ToPage({v * sx, v * sy});
+    if (!TBolaData(moved, Param).Sound()) return false;
+    if (FMaker) FMaker->Invalidate(false);
+    FPolygon.swap(moved);
+    PutEndsOnCurve(); // rebuilds the curve
+    if (FMaker) FMaker->Refresh();
+    return true;
+  }
   const double length = FBolaCalc.ArcSize() / GetPixelsPerMM();
   const double rate = target / length;
   if (!(rate > 0) || !std::isfinite(rate)) return false;
@@ -359,9 +392,19 @@
 }
 
 bool THyperbola::Value(const QString &aCommand, QVariantList &aArg) {
-  if (!IsValueCommand(aCommand)) return TDrawObj::Value(aCommand, aArg);
+  const bool vertex = IsVertexCommand(aCommand);
+  if (!vertex && !IsValueCommand(aCommand)) return TDrawObj::Value(aCommand, aArg);
   ResetBola();
   if (!FBolaCalc.Sound()) return false;
+  if (vertex) {
+    // The vertex of the curve x * y = k itself, also for a point 1 that is
+    // off the 45-degree line; two decimals.
+    const TBolaFrame frame = TBolaFrame::Of(FPolygon, Param.Transform());
+    const TRealPoint V = frame.ToLocal(FPolygon[1]);
+    const double distance = std::sqrt(2 * std::fabs(V.rx * V.ry)) / GetPixelsPerMM();
+    aArg = {QVariant(std::round(distance * 100) / 100)};
+    return true;
+  }
   aArg = {QVariant(Round(FBolaCalc.ArcSize() / GetPixelsPerMM()))};
   return true;
 }
@@ -457,8 +500,7 @@
   const std::vector<TRealPoint> five = FivePoints(pDragRect);
   const TBolaFrame frame = TBolaFrame::Of(five, Param.Transform());
   const TRealPoint V = frame.ToLocal(five[1]);
-  const double sx = SignOf(frame.ToLocal(five[3]).rx);
-  const double sy = SignOf(frame.ToLocal(five[2]).ry);
+  const auto [sx, sy] = QuarterOf(frame, five);
   const TRealPoint M = frame.ToLocal(AddRealPoint(five[size_t(pNo)], offset));
   if (pNo == 1) {
     // On the 45-degree line of the branch's quarter.
